Under the German locale, the Atom tests compare every number text, but they read back only three short strings, and the reads of 1,5 and 1.234 check just one getter each. The full set of leading-number cases and the write-then-read round trip run only in the process's locale, so a reader that follows the user's settings could slip through. Please run both under the German locale as well, and include a number in German notation, 1.234,5. Keep today's German checks, the skip when the locale is missing and the decimal-comma probe. The German tests may sit in their own suite.

Atom promises number texts that do not depend on the user's locale, and the same has to hold for reading. A value written on one machine must come back as the same value on a machine with other settings. That matters here because collection-file attributes are carried as Atoms, so a reader that follows the locale would silently change data taken from a file.

The present German test, NumberTextsIgnoreTheUsersLocale, is thorough about writing: it runs all of kNumberTexts. For reading it has only four expectations on three strings. The string 1.5 is read with getDouble and getFloat, 1,5 only with getDouble, and 1.234 only with getInt. ReadsTheLeadingNumber and NumbersSurviveTheirText are plain TESTs with no GermanLocale guard at their head, so they run in whatever locale the process has.

The gap is concrete. Suppose getFloat accepted both '.' and the locale's decimal character. Under the German locale it would still turn 1.5 into 1.5f, so the present expectation would hold. It would also turn 1,5 into 1.5f instead of 1.0f, and nothing would notice, because only getDouble is asked about 1,5 there. With the whole set of reading cases run under the guard, the row for 1,5 expects 1 from getInt, 1.0f from getFloat and 1.0 from getDouble, so the wrong float fails.

The simplest remedy would be a few more hand-written expectations at the end of the German test. I don't want that, because it makes a second, smaller copy of the reading rules that drifts away from the first. The cases already exist with the value for each getter, so the German run should use exactly those. I therefore turn the body of ReadsTheLeadingNumber into a function, expectLeadingNumbersRead, and call it from two short tests, one per locale. The round trip gets the same treatment with expectNumbersSurviveTheirText.

Three tests now need the same preparation: hold the guard, skip if the locale is missing, and prove that the decimal comma is in effect. A plain helper function is a poor fit for this, because GTEST_SKIP and ASSERT_STREQ return only from the function they stand in. Each test would then have to ask afterwards whether it may go on. A fixture solves this, since GoogleTest does not run the test body when SetUp skips or fails fatally. The skip message, the snprintf probe and its failure message go into SetUp of XmlAtomGermanLocale with the same wording.

The guard becomes a member of the fixture and not a local variable in SetUp. A local would be destroyed when SetUp returns and would put the old locale back before the body starts, so every German test would pass while checking nothing new. As a member, m_german is constructed with the fixture object, before SetUp, and destroyed with it after the body. Each test thus switches the locale for itself and leaves none of it behind for the next one.

The existing test has to become a TEST_F, so its suite name changes from XmlAtom to XmlAtomGermanLocale, while the name NumberTextsIgnoreTheUsersLocale stays. A filter such as XmlAtom* still matches it, but an exact filter on the old full name would not. Whether any script uses such a filter still has to be checked, though I think it unlikely. Keeping the old suite for this one test would mean repeating the skip and the probe outside the fixture, which is worse.

The four reading expectations at the end of that test belong with the other reading cases. The table already has a row for 1,5 that expects 1.0 from getDouble. I give it rows for 1.5 and 1.234, which expect 1.5 and 1.5f for the first and 1 from getInt for the second. Every one of the old expectations therefore still runs under the German locale, and now also in the process's locale. The remaining getters are checked on the same strings too, so the coverage only grows.

I also want one row in real German notation, where '.' groups thousands and ',' marks the decimals. For 1.234,5 the documented rule takes the longest prefix that forms a number. getInt stops at the '.' and gives 1, while getFloat and getDouble take the fraction, stop at the comma and give 1.234f and 1.234. A reader that followed German conventions would give 1234.5 for the double, and one that merely honoured grouping would give 1234 for the int. Neither can pass this row.

The round trip covers a different failure. For 0.1f the written text is 0.100000001, and the German run already compares texts of that kind, but it does not read them back. If the writer used '.' and the reader expected a comma, that text would come back as 0, and expectNumbersSurviveTheirText would fail under the fixture. It also takes values with an exponent, such as 1.0e300 and -7.25e-20f, through both directions. A round trip alone could not catch a comma used consistently on both sides, so the exact text comparison stays necessary beside it.

Both functions contain only non-fatal expectations, and expectLeadingNumbersRead also the SCOPED_TRACE label for each row, so they can be called from any test without a check after the call. A failure will point to the line inside the shared function, but GoogleTest also names the running test, and that name tells which locale was active. I see no need for an extra label for the locale.

The comment at the top of the file speaks of one table of setter functions being run twice, which becomes too narrow, so it has to name the reading and round-trip checks as well. No production code changes, since the rows only state what Atom documents. On a machine without de_DE.UTF-8 all three German tests skip with the hint about scripts/setup.sh, and the runs in the process's locale still do their work.

@@ -1,8 +1,8 @@
 /*
  * Checks how Atom turns ints, floats and doubles into text and back, how it reads the leading
- * number of a text, how it copies text, and how it encodes bytes as base64 and decodes them. One
- * table of setter functions and expected texts is run twice: once in the process's locale, and
- * once under a German locale held by GermanLocale, so that the text cannot depend on the user's
+ * number of a text, how it copies text, and how it encodes bytes as base64 and decodes them. The
+ * checks of number texts, of reading and of the round trip run twice: once in the process's locale,
+ * and once under a German locale held by GermanLocale, so that none can depend on the user's
  * settings. The binary tests run in a fixture that starts the XML layer first. The text and number
  * tests create Atoms without starting it.
  */
@@ -115,35 +115,36 @@
     }
 }
 
-TEST(XmlAtom, NumberTextsIgnoreTheUsersLocale)
-{
-    // The guard switches both the C library and the C++ global locale, so number formatting and
-    // parsing in either library would show a comma if Atom used the locale.
-    GermanLocale german;
-    if (!german.active())
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh makes it)";
-    // printf of 1.5 must give 1,5, proving the German decimal comma is really in effect. Without
-    // this check, a locale that loaded but kept '.' would let the table pass without testing
-    // anything.
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the German locale is not in effect";
-
+// Runs each of its tests under the German locale. The guard switches both the C library and the C++
+// global locale, so number formatting and parsing in either library would go by the comma if Atom
+// used the locale.
+class XmlAtomGermanLocale : public ::testing::Test {
+protected:
+    // The test body does not run when this skips or fails.
+    void SetUp() override
+    {
+        if (!m_german.active())
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup.sh makes it)";
+        // printf of 1.5 must give 1,5, proving the German decimal comma is really in effect.
+        // Without this check, a locale that loaded but kept '.' would let the tests pass without
+        // testing anything.
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the German locale is not in effect";
+    }
+
+private:
+    // A member, so that the locale stays set until the test body is done.
+    GermanLocale m_german;
+};
+
+TEST_F(XmlAtomGermanLocale, NumberTextsIgnoreTheUsersLocale)
+{
     for (const NumberTextCase& c : kNumberTexts) {
         Atom a;
         c.set(a);
         EXPECT_EQ(narrow(a.getString()), c.text) << c.name;
     }
-    // Reading also goes by '.' only. 1,5 stops at the comma and gives 1.0, and getInt reads 1.234
-    // up to the '.', giving 1 rather than a grouped 1234.
-    Atom a;
-    a.setString(u"1.5");
-    EXPECT_EQ(a.getDouble(), 1.5);
-    EXPECT_EQ(a.getFloat(), 1.5f);
-    a.setString(u"1,5");
-    EXPECT_EQ(a.getDouble(), 1.0);
-    a.setString(u"1.234");
-    EXPECT_EQ(a.getInt(), 1);
 }
 
 // A text and the value that each of getInt, getFloat and getDouble must read from it.
@@ -159,7 +160,8 @@
 // gives 1, while float and double also take a fraction and an exponent. 0x1A stops after the 0. A
 // value out of the type's range reads as 0, so 1e39 is 0 as a float but fits a double. An embedded
 // NUL ends the number like any other non-digit.
-TEST(XmlAtom, ReadsTheLeadingNumber)
+// The rows are checked in the process's locale and under the German one.
+void expectLeadingNumbersRead()
 {
     const ReadCase cases[] = {
         {u"", 0, 0.0f, 0.0},
@@ -171,6 +173,10 @@
         {u"abc", 0, 0.0f, 0.0},
         {u"7.9", 7, 7.9f, 7.9},
         {u"1,5", 1, 1.0f, 1.0},
+        // '.' is the decimal point and never groups digits; ',' ends the number.
+        {u"1.5", 1, 1.5f, 1.5},
+        {u"1.234", 1, 1.234f, 1.234},
+        {u"1.234,5", 1, 1.234f, 1.234},
         {u"1e+10", 1, 1.0e10f, 1.0e10},
         {u"2.5E-3x", 2, 2.5e-3f, 2.5e-3},
         {u"0x1A", 0, 0.0f, 0.0},
@@ -199,10 +205,20 @@
     }
 }
 
+TEST(XmlAtom, ReadsTheLeadingNumber)
+{
+    expectLeadingNumbersRead();
+}
+
+TEST_F(XmlAtomGermanLocale, ReadingIgnoresTheUsersLocale)
+{
+    expectLeadingNumbersRead();
+}
+
 // Each value must read back bit-equal from its own text, which needs enough digits in that text.
 // The floats include the largest float and a subnormal (1024 times the smallest denormal); the
 // doubles include the negative smallest normal double.
-TEST(XmlAtom, NumbersSurviveTheirText)
+void expectNumbersSurviveTheirText()
 {
     const float floats[] = {0.1f, 1.0f / 3.0f, 1.0e10f, 123456.789f, -7.25e-20f,
                             std::numeric_limits<float>::max(),
@@ -218,6 +234,17 @@
         a.setDouble(d);
         EXPECT_EQ(a.getDouble(), d) << narrow(a.getString());
     }
+}
+
+TEST(XmlAtom, NumbersSurviveTheirText)
+{
+    expectNumbersSurviveTheirText();
+}
+
+// Writing and reading must agree on the '.' here too.
+TEST_F(XmlAtomGermanLocale, NumbersSurviveTheirText)
+{
+    expectNumbersSurviveTheirText();
 }
 
 // set copies up to the first NUL. A null pointer gives an empty string whose get() still points at
